A virtual camera with damping moves wrongly when its follow or look-at target is set after a time without one. The first damped frame is computed from an outdated goal, so the camera can kick away from the new target before it starts to close in. Damped look-at also goes wrong when the camera lags about one axis while its goal turns about another: the view jumps, even in a frame where no game time passes. A camera should start each pickup from the pose it holds, including after sitting exactly on its look-at point, and damped turning should never jump. Steady damped following must behave as it does today.

UpdateState runs once per frame for each enabled virtual camera, called by the camera service. With damping, both halves use the same model: the gap to the previous goal decays while the goal moves in a straight line to its new place during the frame. Following keeps the previous goal in desiredLast_ and looking at keeps it in lookLast_. The model is sound, but it relies on two things that the present code does not guarantee: that the stored goal really is last frame's goal, and that two turns can be subtracted as vectors.

The first assumption fails because desiredLast_ is written only while follow resolves, and lookLast_ only while lookAt resolves and lies far enough from the camera to give a direction. A camera enabled without a follow target still has desiredLast_ at its initial zero, and lookLast_ starts as the identity rotation. A camera that loses its target and is then moved by other code keeps an equally outdated goal. When a target is assigned later, move covers the whole distance from that old value, as if the goal had travelled it within one frame.

Numbers make the effect clear. Take a camera at x = 100 that has never followed anything, with followDamping of 1 s and a frame of 1/60 s, which gives keep of about 0.951 and lag of about 0.975. A target is assigned whose desired point is x = 110. Today gap is 100 and move is 110, so the new position is 110 + 95.13 - 107.30, about 97.83. The camera moves more than two metres away from its target. If desiredLast_ holds the camera's own position instead, gap is 0, move is 10, and the result is about 100.25, a small first step in the right direction.

So while there is no target, I let the stored goal track the camera's own pose, at the start of UpdateState. Setting snap_ when a target appears would be the other obvious way, but it throws away the damping that the user asked for and cuts the view. Snap() already exists for callers who want a cut. Tracking the pose needs no new state, and it also covers a target that is destroyed, because its Ref then reads as null.

Looking at has one more case. When the aim point coincides with the camera, the squared length test fails and the rotation stays as it is, but lookLast_ stays as well. For that frame there is no goal, just as with a null lookAt, so lookLast_ should take the current rotation there too. The next usable direction is then chased from the rotation that the camera really holds.

The second assumption is wrong for rotations in general. The present code turns gap and move into rotation vectors and combines them as gap * keep - move * lag. That is correct when both turns share an axis and stay short. Turns about different axes do not add like vectors, so the combined vector is not the real offset from the desired rotation. The error shows best at dt = 0, where DampedStep sets keep and lag to 1 and the camera should not turn at all.

Suppose the camera lags its previous goal by 90 degrees of yaw and the goal pitches by 60 degrees in a frame with dt = 0. The code subtracts the vectors and applies a turn of about 108 degrees about an axis in the x-y plane, while the true offset also has a z part. The view ends up about 43 degrees from where it was, although no time has passed. The same error is present at ordinary frame times whenever the goal swings to a new place while the camera still lags about another axis.

I regroup the expression instead of changing the model. Algebraically, gap * keep - move * lag equals (gap - move) * keep - move * (lag - keep), and gap - move stands for the offset from the new goal. That offset can be measured directly as the rotation seen from the goal, so I use the measured value. At dt = 0 the second term vanishes and the rotation comes back unchanged. For 10 degrees of gap and 4 degrees of move about one axis, the offset is 6 degrees and both forms give 10 * keep - 4 * lag, so steady tracking about one axis keeps its frame-rate independence. Measuring the offset also takes the short way round when gap and move together exceed half a turn.

Positions do not have this problem, because vector subtraction is exact there, so their arithmetic stays the same. I do move both chases into file-local functions that sit side by side. UpdateState then shows only which goal applies, and the explanation of the shared model is written once. Both functions take DampedStep references from Step, so its cache keeps working. Remembering which target was used last frame would need another member in the class declaration, and with the regrouped rotation a changed target no longer needs it.

Tests should pin down four things. A damped camera away from the origin that gains a follow target late must get closer to it in its first frame. The same should hold for a late look-at target, measured by the angle to the desired rotation. An update with dt = 0 must leave the rotation alone, within float tolerance, when gap and move have different axes. Finally, a single-axis chase should still agree across frame rates, which guards the behaviour that must not change.

@@ -4,6 +4,33 @@
 #include "platform/camera/camera_system.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// Both chases below take one frame of the same model: the gap to the goal decays exponentially while the
+// goal moves from `last` to `goal` at a steady pace. Solving that (rather than jumping the goal, then
+// decaying) keeps a camera chasing a steady target at the same distance at any frame rate.
+
+/// The position after the step. `x`, `y` and `z` damp along the axes of `frame`.
+Vec3 ChasePosition(Vec3 position, Vec3 last, Vec3 goal, Quat frame, const DampedStep& x,
+                   const DampedStep& y, const DampedStep& z) {
+    const Quat toFrame = glm::conjugate(frame);
+    const Vec3 gap = toFrame * (position - last);
+    const Vec3 move = toFrame * (goal - last);
+    return goal + frame * Vec3(x(gap.x, move.x), y(gap.y, move.y), z(gap.z, move.z));
+}
+
+/// The rotation after the step.
+Quat ChaseRotation(Quat rotation, Quat last, Quat goal, const DampedStep& step) {
+    // gap * keep - move * lag, regrouped as (gap - move) * keep - move * (lag - keep). Turns about
+    // different axes do not subtract like vectors, so gap - move is measured as the offset from the new
+    // goal. A step of no time then leaves the rotation alone, whatever the axes.
+    const Vec3 offset = RotationVector(glm::conjugate(goal) * rotation);
+    const Vec3 move = RotationVector(glm::conjugate(last) * goal);
+    return goal * FromRotationVector(offset * step.keep - move * (step.lag - step.keep));
+}
+
+}  // namespace
 
 void VirtualCamera::SetPriority(int value) {
     priority = value;
@@ -46,23 +73,18 @@
     Transform& t = transform();
     Vec3 position = t.position();
     Quat rotation = t.rotation();
+    // Without a target the last goal is the camera's own pose, so a target set later is chased from
+    // there and not from wherever an earlier one was.
+    if (!follow) desiredLast_ = position;
+    if (!lookAt) lookLast_ = rotation;
     if (Transform* target = follow.Get()) {
         const Quat frame = followSpace == FollowSpace::Target ? target->rotation() : Quat(1, 0, 0, 0);
         const Vec3 desired = target->position() + frame * followOffset;
         if (snap_ || followDamping == Vec3(0)) {
             position = desired;
         } else {
-            // Per axis of the offset's frame, the gap to the desired point decays exponentially while the
-            // desired point moves in a straight line across the frame. Solving that exactly (rather than
-            // jumping the point, then decaying) keeps a camera chasing a steady target at the same
-            // distance at any frame rate.
-            const Quat toFrame = glm::conjugate(frame);
-            const Vec3 gap = toFrame * (position - desiredLast_);
-            const Vec3 move = toFrame * (desired - desiredLast_);
-            const DampedStep& x = Step(0, followDamping.x, dt);
-            const DampedStep& y = Step(1, followDamping.y, dt);
-            const DampedStep& z = Step(2, followDamping.z, dt);
-            position = desired + frame * Vec3(x(gap.x, move.x), y(gap.y, move.y), z(gap.z, move.z));
+            position = ChasePosition(position, desiredLast_, desired, frame, Step(0, followDamping.x, dt),
+                                     Step(1, followDamping.y, dt), Step(2, followDamping.z, dt));
         }
         desiredLast_ = desired;
         t.SetPosition(position);
@@ -74,15 +96,14 @@
             if (snap_ || lookAtDamping <= 0) {
                 rotation = desired;
             } else {
-                // The same chase as for position, on the rotation as seen from the desired one.
-                const Vec3 gap = RotationVector(glm::conjugate(lookLast_) * rotation);
-                const Vec3 move = RotationVector(glm::conjugate(lookLast_) * desired);
-                const DampedStep& d = Step(3, lookAtDamping, dt);
-                rotation = desired * FromRotationVector(gap * d.keep - move * d.lag);
+                rotation = ChaseRotation(rotation, lookLast_, desired, Step(3, lookAtDamping, dt));
             }
             lookLast_ = desired;
             t.SetRotation(rotation);
             rotation = t.rotation();
+        } else {
+            // On top of the target there is no direction to look along: as good as no target.
+            lookLast_ = rotation;
         }
     }
     snap_ = false;
